The equilibrium mode tests check little of what a chamber point saves for later points. The chamber test compares the saved temperature and entropy only. The frozen-point check compares the composition with the save as it stands at that moment, so it would pass even if an earlier expansion point had overwritten that save. A chamber point solved with KEEP_CHAMBER on is not covered. Please cover the saved state and composition, with the option on and off, for the hydrogen/oxygen chamber and for graphite in solution. Frozen points depend on this save, so a silent fault there would give wrong results.

The chamber test ends its look at the save with two comparisons, T_CHAMBER against TO and S_CHAMBER against SBAR. The interface of EQUIL promises more than that. After a chamber point it also sets P_CHAMBER, H_CHAMBER and YBAR_CHAMBER, and unless KEEP_CHAMBER is true it sets Y_CHAMBER, NKIN_CHAMBER and CLIST_CHAMBER as well. A fault in any of these would pass the two comparisons.

The frozen check has a subtler weakness. It loops over the species and expects e.Y(k) to equal e.Y_CHAMBER(k), both read after the frozen solution. EQUIL sets Y to Y_CHAMBER for a frozen point, so this only shows that the copy took place. It does not show that Y_CHAMBER is still the composition the chamber point left, because a throat point and an area-ratio point are solved in between.

A pair of illustrative numbers makes this concrete. Suppose the chamber saves 4.6 mol of H2O and a faulty throat point overwrites that entry with 4.7. The frozen point then has Y(3) = 4.7 and Y_CHAMBER(3) = 4.7, and the present comparison passes. If I copy Y_CHAMBER right after the chamber call and also compare the save with that copy, 4.7 meets 4.6 and the test fails as it should. In a correct run all three values are equal, so the added comparison costs nothing.

The option is the other half. KEEP_CHAMBER means that a chamber point replaces the saved state but not the saved composition. The chamber helper of the rocket fixture sets the mode, the pressure and the temperature-slot presets, and leaves KEEP_CHAMBER as it finds it. I give the helper a second parameter that defaults to false and assign it to the flag on each call. The existing calls keep their form, and since the case state starts zeroed they still solve with the flag off. Assigning it each time also means that a kept point cannot leak its setting into the next chamber call of the same test.

I split the expectations into two free functions, one for the state and one for the composition, because the option divides the save along that line. A kept point must satisfy the first and not the second. One function with a boolean would hide that distinction at the call site. They belong in the anonymous namespace near the top of the file, because the rocket tests and the graphite tests use different fixture classes. The two comparisons of the chamber test move into the state function unchanged, so no check is lost.

The comparisons are exact where a value is simply carried over. TO and SBAR are already compared exactly, and P and YBAR are of the same nature. For the enthalpy I allow 1e-4 * CBAR * TO, which is the tolerance the chamber test already gives the mixture enthalpy. An assigned-enthalpy point could reasonably save either the enthalpy assigned to it or the one it solved for, and the two agree only to convergence. The test should not decide between them.

For the composition I compare only the species in LIST up to NSIN. The fixture's own invariants treat a trace gas outside the active list as an estimate, so I do not want to pin down what the save does with it. The condensed list is compared by count first, with an ASSERT, and then entry by entry up to NKIN. With no condensed species that second loop has nothing to do, which is right for the hydrogen/oxygen table.

The rocket test solves the chamber at 68.046 atm and copies Y_CHAMBER. It then solves a second chamber at 20 atm with the composition kept. T_CHAMBER, P_CHAMBER and the rest must now describe the 20 atm point, while every entry of Y_CHAMBER must equal the copy. This only proves something if the two compositions differ. At the same enthalpy and a lower pressure the gas is cooler and more of its H2O is dissociated, so I expect both the temperature and Y(3) to fall. These two inequalities keep the test from passing vacuously.

A third chamber, again at 20 atm but with the option off, must put its own composition into the save. Without this step, a solver that never saved a second composition at all would pass. I set POINT back to 0 before the second and third chambers so that each is filed in the first column, since a chamber normally opens the page.

Hydrogen and oxygen have no condensed species here, so NKIN_CHAMBER and CLIST_CHAMBER need the graphite fixture. There I solve 900 K and then 1000 K in the given-temperature mode, which also counts as a chamber point. The first is solved with the composition kept and the second without. Graphite is species 4, and at both temperatures it should be the one condensed species in solution.

The expected values follow directly. The fixture starts from a zeroed case state, so after the kept 900 K point NKIN is 1 while NKIN_CHAMBER is still 0 and Y_CHAMBER(4) is still 0. After the 1000 K point NKIN_CHAMBER is 1, CLIST_CHAMBER(1) is 4 and Y_CHAMBER(4) equals Y(4). I considered changing the gram-atoms so that graphite leaves the solution between the two points. That would mix a phase change into a test about the save, and the empty save already gives a clear contrast.

I also considered a frozen point solved from a kept composition, and decided against it. The kept composition would then belong to one chamber and S_CHAMBER to another. What the entropy should be in that combination probably depends on how the case driver uses the option, so I would have to confirm that before pinning it down. The tests stay with what the interface of EQUIL states outright: which parts of the save change after a chamber point, and which do not.

@@ -22,6 +22,27 @@
         assign_b({2 * n, n});
     }
 };
+
+// The state a chamber point saves for the expansions after it, whether or not
+// it keeps the composition saved before it.
+void expect_chamber_state_saved() {
+    const auto& e = cs.eq;
+    EXPECT_EQ(e.T_CHAMBER, e.TO);
+    EXPECT_EQ(e.P_CHAMBER, e.P);
+    EXPECT_EQ(e.S_CHAMBER, e.SBAR);
+    EXPECT_EQ(e.YBAR_CHAMBER, e.YBAR);
+    EXPECT_NEAR(e.H_CHAMBER, e.HBAR, 1e-4 * e.CBAR * e.TO);
+}
+
+// The composition it saves with KEEP_CHAMBER off: its active species (a trace
+// gas outside the list is an estimate only) and its condensed species.
+void expect_chamber_composition_saved() {
+    const auto& e = cs.eq;
+    for (int i = 1; i <= e.NSIN; ++i)
+        EXPECT_EQ(e.Y_CHAMBER(e.LIST(i)), e.Y(e.LIST(i))) << "species " << e.LIST(i);
+    ASSERT_EQ(e.NKIN_CHAMBER, e.NKIN);
+    for (int i = 1; i <= e.NKIN; ++i) EXPECT_EQ(e.CLIST_CHAMBER(i), e.CLIST(i));
+}
 
 // Water dissociation with H2, O2 and H2O only: alpha from
 //   Kp = exp(-(g_H2 + g_O2/2 - g_H2O)) = alpha sqrt(alpha/2) / ((1-alpha) sqrt(1+alpha/2)) sqrt(P)
@@ -89,9 +110,10 @@
         e.NPASS = 3;
         e.TO = 3500;
     }
-    void chamber(double p_atm) {
+    void chamber(double p_atm, bool keep_composition = false) {
         auto& e = cs.eq;
         e.MODE = Mode::ASSIGNED_ENTHALPY;
+        e.KEEP_CHAMBER = keep_composition;
         e.P = Real(p_atm);
         e.X(1) = 10;
         e.X(23) = 10;
@@ -119,8 +141,8 @@
     EXPECT_GT(e.TO, 3000);
     EXPECT_EQ(cs.report.RESULT_LABEL1(1), Word(" CHA"));
     EXPECT_EQ(cs.report.RESULT_LABEL2(1), Word("MBER"));
-    EXPECT_EQ(e.T_CHAMBER, e.TO);
-    EXPECT_EQ(e.S_CHAMBER, e.SBAR);
+    expect_chamber_state_saved();
+    expect_chamber_composition_saved();
     EXPECT_EQ(e.ISP, 0);
     EXPECT_NEAR(e.SBAR, mix_s(), 2e-3);
 }
@@ -140,6 +162,7 @@
     auto& e = cs.eq;
     auto& rp = cs.report;
     const Real s_ch = e.S_CHAMBER, h_ch = e.H_CHAMBER;
+    const auto y_ch = e.Y_CHAMBER;
 
     expansion(Mode::THROAT, 0.57 * 68.046);
     expect_converged_point();
@@ -177,11 +200,39 @@
     e.TO = 2000;
     EQUIL(solver_of(cs));
     ASSERT_LE(rp.RESULT_ITERATIONS(4), cs.input.ITMAX);
-    for (int k = 1; k <= cs.thermo.SPECIES_COUNT; ++k) EXPECT_EQ(e.Y(k), e.Y_CHAMBER(k));
+    for (int k = 1; k <= cs.thermo.SPECIES_COUNT; ++k) {
+        EXPECT_EQ(e.Y(k), e.Y_CHAMBER(k));
+        EXPECT_EQ(e.Y_CHAMBER(k), y_ch(k)) << "the save changed after the chamber";
+    }
     // Within the 5 K of the search: |S(TO) - S_CHAMBER| <= CBAR ln((TO+5)/TO).
     EXPECT_NEAR(mix_s(), s_ch, e.CBAR * std::log((e.TO + 5) / e.TO) + 5e-3);
     EXPECT_EQ(rp.RESULT_LABEL2(4), Word("FRZ)"));
     EXPECT_NEAR(e.ISP, 0.933 * std::sqrt(h_ch - e.HBAR), 1e-3);
+}
+
+// With KEEP_CHAMBER a second chamber point saves its state but leaves the
+// composition of the first; without it the composition is replaced too.
+TEST_F(EquilRocket, AKeptCompositionOutlastsTheNextChamberPoint) {
+    chamber(68.046);
+    auto& e = cs.eq;
+    expect_converged_point();
+    const auto y_kept = e.Y_CHAMBER;
+    const Real t_first = e.T_CHAMBER;
+
+    cs.report.POINT = 0;
+    chamber(20.0, true);
+    expect_converged_point();
+    expect_chamber_state_saved();
+    // Cooler and further dissociated: the two compositions do differ.
+    EXPECT_LT(e.T_CHAMBER, t_first);
+    EXPECT_LT(e.Y(3), y_kept(3));
+    for (int k = 1; k <= cs.thermo.SPECIES_COUNT; ++k) EXPECT_EQ(e.Y_CHAMBER(k), y_kept(k)) << k;
+
+    cs.report.POINT = 0;
+    chamber(20.0);
+    expect_converged_point();
+    expect_chamber_state_saved();
+    expect_chamber_composition_saved();
 }
 
 // A point accepted after a correction step small enough to stop at (a throat
@@ -269,3 +320,28 @@
         TearDown();
     }
 }
+
+TEST_F(EquilGraphite, TheChamberSaveTakesTheCondensedSpeciesUnlessKept) {
+    make(0.01);
+    auto& e = cs.eq;
+    for (bool keep : {true, false}) {
+        e.MODE = Mode::GIVEN_TEMPERATURE;
+        e.KEEP_CHAMBER = keep;
+        e.TO = keep ? 900.0f : 1000.0f;
+        e.P = 1;
+        e.X(23) = 0;
+        cs.report.POINT = 0;
+        EQUIL(solver_of(cs));
+        expect_converged_point();
+        expect_chamber_state_saved();
+        ASSERT_EQ(e.NKIN, 1);
+        if (keep) {
+            // No composition was saved before this point: the save stays empty.
+            EXPECT_EQ(e.NKIN_CHAMBER, 0);
+            EXPECT_EQ(e.Y_CHAMBER(4), 0);
+        } else {
+            expect_chamber_composition_saved();
+            EXPECT_EQ(e.CLIST_CHAMBER(1), 4);
+        }
+    }
+}
